AddRenderNode is hard to check, because one body mixes the node's snapshot with alignment arithmetic and the material fallback. It tests for custom properties in two distant places, spells out the "no anchored probe" values, and near the end writes to the same node under a second name, partly to repeat values a fresh node already has. Please simplify it so that each of these concerns is stated once and the function reads as a plain copy of the renderer into the node. Node contents, data offsets, reference counts and hook calls must stay exactly as they are.

AddRenderNode has one job, which is to copy what drawing needs from the renderer into a new node. At present that copy is interrupted by two pieces of work with rules of their own: padding the queue's data so that material records are aligned, and choosing between a slot's material and the default one. Around them, several fields are handled in a roundabout way. None of this produces a wrong result, so the aim is a body that can be checked at a glance while every value it produces stays the same.

The custom properties show the scattering best. The hash is computed early, behind a conditional on m_CustomProperties, while the reference is taken and the pointer stored at the very end, behind a second test of the same pointer. The three actions belong together: a node with properties needs the hash, the reference and the pointer, and a node without them needs none of these. Someone who changes one half can easily miss the other, and a missed Retain would leave the queue releasing a reference it never took.

I put all three under a single test, at the point where the hash is computed now. The hash still comes before the Retain. The one shift in order is that the Retain now happens before the material hooks run instead of after them. The count when the function returns is the same, and I see no reason for a material hook to look at the renderer's property sheet, so this should not be observable.

When m_CustomProperties is null, the present code writes a hash of 0 and a null pointer. RenderNode initialises customPropertyHash to 0 and properties to nullptr, and the queue's AppendNode is documented as adding a default node. Skipping the block therefore leaves the same two values in place. The function already depends on that contract, since it assigns neither of the node's reserved fields.

The reflection probe fields follow the same pattern. Two conditionals on anchored each supply -1 when there is no probe, and -1 is what both fields start with. A single if that declares the probe pointer and copies index and importance says the same thing once. GetRendererProbeAnchorInfo must still be called unconditionally, because without a probe it may move the node's bounds to the anchor. As the condition of the if, it is.

The end of the function introduces filled as a reference to node, which is only a second name for the same object. Through it the code sets dataOffset to -1 and batchDraw, singleDraw and cleanup to nullptr, again the defaults of a fresh node. I write through node directly and drop those four assignments, with a short comment saying that the defaults are meant to stand. Keeping them would be harmless, but they suggest that AppendNode could hand back a node with stale callbacks, which its contract rules out.

The alignment arithmetic moves into a small template, AllocateCustomArray, which takes the element type and the count. The present expression applies a remainder twice so that an already aligned size gives 0 instead of a full 8 bytes, and it needs a comment to explain itself. The helper computes the misalignment once and pads only when it is not 0, so the outer remainder is no longer needed. Both arrays go through it, which also states the size calculation in one place.

Using it for the subset list as well raises the question of whether extra padding could appear there. It cannot: the list directly follows the material records, which start aligned and whose size is a multiple of their own alignment, and that alignment is at least that of int32_t. Take 8-byte pointers, a queue holding 20 bytes of data and a renderer with three slots. The present code computes 8 minus 4, adds 4 bytes, places the materials at 24 and the subsets at 72, and ends at 84. The new code finds a misalignment of 4, adds 4 bytes, and arrives at 24, 72 and 84 too. For the next node, 84 leaves a remainder of 4 again, so its materials start at 88 either way.

The choice of material moves into AcquireSlotMaterial. It receives the hook table, the renderer, the slot and the tag, and returns a finished record. I pass the renderer and slot instead of an already fetched material reference on purpose: today MaterialInSlot is called only when acquireMaterial is set, and fetching the reference in the loop would call it for every slot regardless. Returning early when the first hook delivers something leaves the fallback as the straight remainder of the function.

The fallback has one detail worth keeping. acquireMaterial receives tagValue by reference, so it could write to it and still return null. Suppose it sets tagValue to 7 and returns null. The present code resets the tag to -1 and then asks acquireDefaultMaterial, and the new function does exactly that. With acquireDefaultMaterial unset, the present code assigns nullptr; the new one leaves the pointer as it is, and at that point it is already null. So an empty hook table still gives a null pointer and a tag of -1 for every slot.

I considered making both helpers members of BaseRenderer or of the queue, but that would mean changing a header for something that only this function needs. File-local functions are enough. The rule that no data pointer is held across an allocation is also unaffected: both arrays are still allocated before GetCustomData is called, and node refers to the queue's node array, which is separate from its custom data. MeshRenderer and SkinnedMeshRenderer call AddRenderNode and use the index it returns, and the signature and that index do not change.

Tests should pin down the contents of the node, since that is what must not move. Useful cases are two consecutive nodes where the first has an odd number of slots, checking the offsets and the alignment of the second one's materials; a slot whose acquireMaterial returns null after writing a tag, with and without a default hook; and a renderer with and without custom properties, checking hash, pointer and a reference count that rises by exactly one. A node without an anchored probe should also show -1 in both probe fields, a dataOffset of -1 and null callbacks, which guards the reliance on the node's defaults.

@@ -10,6 +10,20 @@
 #include "Runtime/Camera/Lighting/RendererProbeData.h"
 #include "Runtime/GfxDevice/RenderNodeQueue.h"
 #include "Runtime/Shaders/ShaderPropertySheet.h"
+
+/// Appends room for count entries of T to the queue's data, aligned for T; returns its offset.
+template <typename T>
+static uint32_t AllocateCustomArray(RenderNodeQueue& queue, int32_t count)
+{
+    // The queue packs its blocks: a node after one whose subset list has an odd length would
+    // find its material records misaligned. With an alignment of 8, a size of 20 gets 4 bytes
+    // of padding.
+    constexpr uint32_t kAlign = alignof(T);
+    const uint32_t misalignment = uint32_t(queue.GetData().size()) % kAlign;
+    if (misalignment != 0)
+        queue.AllocateCustomData(kAlign - misalignment);
+    return queue.AllocateCustomData(sizeof(T) * count);
+}
 
 BaseRenderer::BaseRenderer(uint8_t rendererType)
     : m_LightmapScaleOffset(1.0f, 1.0f, 0.0f, 0.0f), m_RealtimeLightmapScaleOffset(1.0f, 1.0f, 0.0f, 0.0f),
@@ -42,6 +56,23 @@
     return s_Hooks;
 }
 
+/// The node's record of one material slot, with the reference that the node holds.
+static RenderNodeMaterial AcquireSlotMaterial(const RenderNodeMaterialHooks& hooks, const BaseRenderer& renderer,
+                                              int slot, int shaderTagID)
+{
+    RenderNodeMaterial entry;
+    if (hooks.acquireMaterial)
+        entry.sharedMaterialData = hooks.acquireMaterial(renderer.MaterialInSlot(slot), shaderTagID, entry.tagValue);
+    if (entry.sharedMaterialData)
+        return entry;
+    // An empty slot falls back to the default material with tag value -1, and stays null when
+    // that hook is unset.
+    entry.tagValue = -1;
+    if (hooks.acquireDefaultMaterial)
+        entry.sharedMaterialData = hooks.acquireDefaultMaterial();
+    return entry;
+}
+
 int BaseRenderer::AddRenderNode(RenderNodeQueue& queue, int rendererTypeValue, int sceneIndex, int shaderTagID)
 {
     const int index = queue.AppendNode();
@@ -56,7 +87,13 @@
     node.worldMatrix = m_CachedTransform.worldMatrix;
     node.transformType = static_cast<TransformType>(m_CachedTransform.transformType);
     node.materialCount = count;
-    node.customPropertyHash = m_CustomProperties ? static_cast<uint32_t>(m_CustomProperties->ComputeHash()) : 0;
+    // The node stores a plain pointer, so it takes its own reference on the properties.
+    if (m_CustomProperties)
+    {
+        node.customPropertyHash = static_cast<uint32_t>(m_CustomProperties->ComputeHash());
+        m_CustomProperties->Retain();
+        node.properties = m_CustomProperties;
+    }
     node.lightmapScaleOffset = m_LightmapScaleOffset;
     node.realtimeLightmapScaleOffset = m_RealtimeLightmapScaleOffset;
     // The lightmap index takes the low 16 bits and the realtime index the high 16: 2 and 3 give
@@ -66,21 +103,16 @@
     node.worldBounds = m_CachedTransform.worldAABB;
     // The anchor's probe (its packed index and importance); without one the anchor moves the
     // node's bounds to where probes are looked up.
-    const ReflectionProbe* anchored = GetRendererProbeAnchorInfo(*this, node.worldBounds);
-    node.reflectionProbeData = anchored ? anchored->index : -1;
-    node.reflectionProbeIndex = anchored ? anchored->importance : -1;
+    if (const ReflectionProbe* anchored = GetRendererProbeAnchorInfo(*this, node.worldBounds))
+    {
+        node.reflectionProbeData = anchored->index;
+        node.reflectionProbeIndex = anchored->importance;
+    }
     node.flags = static_cast<uint8_t>((CanBatch() ? RenderNode::kCanBatch : 0) |
                                       (m_CastShadows == 2 ? RenderNode::kTwoSidedShadows : 0) |
                                       (m_ReceiveShadows ? RenderNode::kReceiveShadows : 0));
-    // The queue packs its blocks: a node after one whose subset list has an odd length would
-    // find its material records misaligned.
-    constexpr uint32_t kAlign = alignof(RenderNodeMaterial);
-    // With an alignment of 8, a size of 20 gets 4 bytes of padding; at 24 the outer remainder
-    // turns 8 into 0.
-    if (const uint32_t padding = (kAlign - uint32_t(queue.GetData().size()) % kAlign) % kAlign)
-        queue.AllocateCustomData(padding);
-    const uint32_t materialsOffset = queue.AllocateCustomData(sizeof(RenderNodeMaterial) * count);
-    const uint32_t subsetsOffset = queue.AllocateCustomData(sizeof(int32_t) * count);
+    const uint32_t materialsOffset = AllocateCustomArray<RenderNodeMaterial>(queue, count);
+    const uint32_t subsetsOffset = AllocateCustomArray<int32_t>(queue, count);
 
     const RenderNodeMaterialHooks& hooks = GetRenderNodeMaterialHooks();
     // Both blocks are allocated before a pointer is taken, so no pointer is held across an
@@ -89,32 +121,14 @@
     int32_t* subsets = queue.GetCustomData<int32_t>(subsetsOffset);
     for (int32_t i = 0; i < count; ++i)
     {
-        RenderNodeMaterial entry;
-        if (hooks.acquireMaterial)
-            entry.sharedMaterialData = hooks.acquireMaterial(MaterialInSlot(i), shaderTagID, entry.tagValue);
-        // An empty slot falls back to the default material with tag value -1, and stays null when
-        // that hook is unset.
-        if (!entry.sharedMaterialData)
-        {
-            entry.tagValue = -1;
-            entry.sharedMaterialData = hooks.acquireDefaultMaterial ? hooks.acquireDefaultMaterial() : nullptr;
-        }
-        materials[i] = entry;
+        materials[i] = AcquireSlotMaterial(hooks, *this, i, shaderTagID);
         subsets[i] = GetMeshSubset(i);
     }
 
-    RenderNode& filled = node;
-    filled.materialsOffset = materialsOffset;
-    filled.subsetIndicesOffset = subsetsOffset;
-    filled.dataOffset = -1;
-    filled.batchDraw = nullptr;
-    filled.singleDraw = nullptr;
-    filled.cleanup = nullptr;
-    filled.rendererKind = m_RendererType;
-    filled.renderer = this;
-    // The node stores a plain pointer, so it takes its own reference on the properties.
-    if (m_CustomProperties)
-        m_CustomProperties->Retain();
-    filled.properties = m_CustomProperties;
+    // dataOffset and the callbacks stay as a default node has them: -1 and null.
+    node.materialsOffset = materialsOffset;
+    node.subsetIndicesOffset = subsetsOffset;
+    node.rendererKind = m_RendererType;
+    node.renderer = this;
     return index;
 }
